The update tests stop short of two things a user relies on. After a successful update, nothing checks that the installed command starts the new version the next time. After a failed download, the test ends once the update is offered again, so nothing shows that taking that offer works. The checks of which version is installed are also loose: they search the properties file for a piece of text that the display version can satisfy too. Please cover both journeys to their end, and have those checks compare the version the installed copy actually states.

The takeover test follows an update until the user quits the new version from the tray. It waits for that process to disappear and for lib/lumeno.previous to go, and there it ends. The evidence that 9.0.0 is installed comes from the log of the run that performed the update, and from the one-copy lock, which holds a pid other than the old one. Neither says what the user gets on starting the command again the next day, which is the lasting result of an update.

The failure test has a similar gap at its other end. It closes the window during the download, lets the archive end short, reads the failure and sees the offer come back with its "Install Update" button. Then it checks that the installed version is untouched and returns. If the second attempt tripped over state left by the first one, such as a partial file or a stale phase in the updater, this test would still pass.

The third weakness is in how the tests read the installed version. Four places open bundle.properties and look for the text "version=", the expected version and a newline anywhere in the content. A display-version line ends with the same characters as a version line, so it can satisfy that search by itself. The check therefore means "some line ends this way", while its failure message says "the installed version is back in place".

A concrete input shows the difference. Suppose the expected version is 1.4.0 and the file holds version=9.0.0 followed by display-version=1.4.0 and a newline. The present search finds version=1.4.0 inside the second line and passes, although the installed version is 9.0.0. With the new reading, installedVersion() returns "9.0.0", and the comparison with "1.4.0" fails and prints both values.

The patch-release test shows the ordinary case. It expects 1.1.0, and a file with version=1.1.0 and display-version=1.1 passes today because of the first line. installedVersion() splits the content into lines, takes the part before the first equals sign as the key, and returns "1.1.0" from the line whose key is exactly version. The outcome is the same, but now it rests on the right line.

I return a std::string from that helper rather than a QString. The expected values are plain literals, and gtest compares and prints a std::string against them without further help. When the file cannot be opened or has no version key, the result is empty. An empty string equals none of the expected versions, so an unreadable file still fails the test, as the assertions on open() make it do now. One small difference is that a version on a last line without a newline is now read correctly, whereas the search would have missed it.

For the retry I need the same proof of a takeover that the first test already spells out. The old copy exits with status 0, the new one logs its start, "Lumeno started;" appears after that line, and the lock names another pid. Copying about twenty lines into a second test would let the two drift apart. I move them into expectTakeOver in the fixture and keep every check and its message.

The new pid goes out through a reference parameter because gtest's ASSERT macros return from a void function only. Returning the pid would force me to weaken the assertions to expectations plus manual early exits. Each caller tests HasFatalFailure() afterwards, as the takeover test already does after installFromTheTray. That test matters here, since a pid of 0 passed on to kill would address the whole process group.

The ordering inside the helper has to survive the move. The log file is shared by the old and the new copy, so "Lumeno started;" is probably in it already from the old one. The search therefore counts only lines after the position of the 9.0.0 starting line. I keep that computation as it is. At the end I add one expectation, that installedVersion() is "9.0.0", so both takeovers also check the folder on disk and not just the log.

The next start of the command belongs at the end of the takeover test, once the new version has quit and the previous one is gone. At that point no other copy should hold the lock, and there is no old folder to fall back on. I start the installed command with a log of its own, so that a 9.0.0 starting line from the update run cannot satisfy the wait. I then wait for both the starting line and "Lumeno started;", and compare the installed version once more, so a start that quietly put the old version back would be caught.

For the retry I write a separate test instead of lengthening the one that closes the window. That test is about a note at the icon and a window opened on a failure, and it uses the feed's hold to time the closing. Whether a later request for the same path would be held again is something I would have to check in the feed server. A test that never asks for a hold avoids the question. It also covers the plainer case, in which the user keeps the window open and watches the download fail.

In that test the feed first serves half of the archive's bytes, while the signed item still states the full length. For an archive of 1000 bytes the program receives 500 and should log that the update couldn't be downloaded, the same message the existing failure test waits for. The installed version must still be the built one at that moment. After the user clicks OK, the feed serves all 1000 bytes at the same path, and installFromTheTray goes through the tray item, the offer and "Install and Relaunch" in the same running copy.

The new version then has to be stopped by the test, because it is not the process that the LumenoProcess object started. The takeover test quits it through the tray and uses that to check that the previous folder is cleared. Here I only need it gone, so I send SIGTERM, which the harness describes as how the session ends the program, and wait until the pid no longer exists. This also avoids counting menu items while the new copy may still be running its first check.

Together the tests should pin down three things. A finished update persists across a restart of the command, a failed download does not spoil the next attempt, and each statement about the installed version is read from the version key. The new expectations rest on behaviour that the neighbouring checks already rely on, namely the same log lines, the same buttons and the same menu position for the offer. The cost is one more archive build and three more program starts, which I accept for paths a user actually takes.

@@ -175,6 +175,41 @@
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
+    // The version the installed bundle.properties states (not its display-version); empty when it states none.
+    std::string installedVersion() {
+        QFile bundle(QDir(application).filePath(QStringLiteral("bundle.properties")));
+        if (!bundle.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromUtf8(bundle.readAll()).split(u'\n');
+        for (const QString& line : lines)
+            if (line.section(u'=', 0, 0).trimmed() == QStringLiteral("version"))
+                return line.section(u'=', 1).trimmed().toStdString();
+        return {};
+    }
+
+    // After "Install and Relaunch": the old version quits, and 9.0.0 is installed and runs in its place, as
+    // process `second`.
+    void expectTakeOver(LumenoProcess& lumeno, qint64& second) {
+        // The old version quits once the new one has told it that it runs.
+        EXPECT_EQ(lumeno.waitForExit(patienceMs), 0) << "the old version quits\n" << lumeno.log().toStdString();
+        const auto started = lumeno.waitForLineContaining(QStringLiteral("Lumeno 9.0.0 starting"), patienceMs);
+        ASSERT_TRUE(started) << lumeno.log().toStdString();
+        ASSERT_TRUE(lumeno.waitForLineContaining(QStringLiteral("Lumeno started;"), patienceMs,
+                                                 std::find_if(lumeno.lines().begin(), lumeno.lines().end(),
+                                                              [&](const auto& line) { return line.text == started->text; }) -
+                                                     lumeno.lines().begin()))
+            << "the new version is not stopped by the one-copy rule\n" << lumeno.log().toStdString();
+        EXPECT_TRUE(lumeno.waitForLineContaining(QStringLiteral("Installed update 9.0.0; the new version has taken over"), 0))
+            << lumeno.log().toStdString();
+
+        // The new version holds the one-copy lock; its pid is in it.
+        second = lockHolder();
+        ASSERT_NE(second, 0);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("lib/lumeno.update"))));
+        EXPECT_EQ(installedVersion(), "9.0.0");
+    }
+
     // A feed offering 9.0, signed with a key made here; its archive is never fetched by a copy that can't
     // install it.
     void serveOfferOfNine() {
@@ -226,8 +261,7 @@
             << lumeno->log().toStdString();
         EXPECT_TRUE(waitForWindow(first, QStringLiteral("Software Update")));
         screenshotShowing(first, QStringLiteral("OK"), QStringLiteral("fell-back"));
-        QFile bundle(QDir(application).filePath(QStringLiteral("bundle.properties")));
-        EXPECT_TRUE(bundle.open(QIODevice::ReadOnly) && bundle.readAll().contains("version=" LUMENO_VERSION "\n"));
+        EXPECT_EQ(installedVersion(), LUMENO_VERSION);
         EXPECT_TRUE(waitUntil([&] { return QDir(QDir(prefix).filePath(QStringLiteral("lib"))).entryList({QStringLiteral("lumeno.*")}).isEmpty(); }));
         return lumeno;
     }
@@ -257,23 +291,10 @@
     if (HasFatalFailure())
         return;
 
-    // The old version quits once the new one has told it that it runs.
-    EXPECT_EQ(lumeno->waitForExit(patienceMs), 0) << "the old version quits\n" << lumeno->log().toStdString();
-    const auto started = lumeno->waitForLineContaining(QStringLiteral("Lumeno 9.0.0 starting"), patienceMs);
-    ASSERT_TRUE(started) << lumeno->log().toStdString();
-    ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Lumeno started;"), patienceMs,
-                                              std::find_if(lumeno->lines().begin(), lumeno->lines().end(),
-                                                           [&](const auto& line) { return line.text == started->text; }) -
-                                                  lumeno->lines().begin()))
-        << "the new version is not stopped by the one-copy rule\n" << lumeno->log().toStdString();
-    EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Installed update 9.0.0; the new version has taken over"), 0))
-        << lumeno->log().toStdString();
-
-    // The new version holds the one-copy lock; its pid is in it.
-    const qint64 second = lockHolder();
-    ASSERT_NE(second, 0);
-    EXPECT_NE(second, first);
-    EXPECT_FALSE(QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("lib/lumeno.update"))));
+    qint64 second = 0;
+    expectTakeOver(*lumeno, second);
+    if (HasFatalFailure())
+        return;
 
     // Its own check: the feed has nothing newer.
     ASSERT_TRUE(chooseFromTray(second, 4)) << lumeno->log().toStdString();
@@ -291,6 +312,12 @@
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(second), 0) != 0; })) << "quit from the menu";
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("lib/lumeno.previous"))); }))
         << "a run the user quit has shown it runs\n" << lumeno->log().toStdString();
+
+    // The command starts the new version from now on.
+    auto again = startInstalled(QStringLiteral("after-update.log"));
+    EXPECT_TRUE(again->waitForLineContaining(QStringLiteral("Lumeno 9.0.0 starting"), patienceMs)) << again->log().toStdString();
+    EXPECT_TRUE(again->waitForLineContaining(QStringLiteral("Lumeno started;"), patienceMs)) << again->log().toStdString();
+    EXPECT_EQ(installedVersion(), "9.0.0") << "the update stays installed";
 }
 
 TEST_F(Update, ANewVersionThatCannotStartLeavesTheInstalledOneRunningAndSaysSo) {
@@ -312,9 +339,7 @@
     EXPECT_TRUE(lumeno->isRunning()) << "the installed version keeps running\n" << lumeno->log().toStdString();
     screenshotShowing(first, QStringLiteral("OK"), QStringLiteral("could-not-start"));
     EXPECT_EQ(lockHolder(), first) << "the one-copy lock is its own again";
-    QFile bundle(QDir(application).filePath(QStringLiteral("bundle.properties")));
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(bundle.readAll().contains("version=" LUMENO_VERSION "\n")) << "the installed version is back in place";
+    EXPECT_EQ(installedVersion(), LUMENO_VERSION) << "the installed version is back in place";
     EXPECT_FALSE(QFileInfo::exists(application + QStringLiteral(".previous")));
     EXPECT_FALSE(QFileInfo::exists(application + QStringLiteral(".update")));
 
@@ -352,9 +377,7 @@
     ASSERT_TRUE(chooseFromTray(first, 7));
     EXPECT_EQ(lumeno->waitForExit(patienceMs), 0) << lumeno->log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(prepared)) << "the prepared version goes as Lumeno quits";
-    QFile bundle(QDir(application).filePath(QStringLiteral("bundle.properties")));
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(bundle.readAll().contains("version=1.1.0\n")) << "the installed version stays";
+    EXPECT_EQ(installedVersion(), "1.1.0") << "the installed version stays";
 }
 
 // A new version that takes over and then crashes, at every start: the next start of the command puts the
@@ -435,9 +458,39 @@
     ASSERT_TRUE(chooseFromTray(first, 4));
     ASSERT_TRUE(waitUntil(windowShown)) << "the menu's item opens the window";
     screenshotShowing(first, QStringLiteral("Install Update"), QStringLiteral("offer-after-failure"));
-    QFile bundle(QDir(application).filePath(QStringLiteral("bundle.properties")));
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(bundle.readAll().contains("version=" LUMENO_VERSION "\n")) << "the installed version is untouched";
+    EXPECT_EQ(installedVersion(), LUMENO_VERSION) << "the installed version is untouched";
+}
+
+// The archive ends short of the length the feed states while the user watches the download; once the server
+// sends it whole, the same running copy takes the update from the menu again and the new version takes over.
+TEST_F(Update, AnUpdateWhoseDownloadFailedIsInstalledAtTheNextAttempt) {
+    installAndServeRelease();
+    QFile archive(temp.filePath(QStringLiteral("lumeno-9.0.0-linux.tar.gz")));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archive.readAll();
+    feed.serve(QStringLiteral("/lumeno.tar.gz"), bytes.left(bytes.size() / 2), QStringLiteral("application/x-gtar"));
+    auto lumeno = startInstalled();
+    ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Update available: 9.0 (9.0.0)"), patienceMs))
+        << lumeno->log().toStdString();
+    ASSERT_TRUE(chooseFromTray(first, 4)) << lumeno->log().toStdString();
+    ASSERT_TRUE(clickOn(first, QStringLiteral("Install Update")));
+    ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Update failed: The update couldn't be downloaded."), patienceMs))
+        << lumeno->log().toStdString();
+    EXPECT_EQ(installedVersion(), LUMENO_VERSION) << "a failed download replaces nothing";
+    screenshotShowing(first, QStringLiteral("OK"), QStringLiteral("download-failed"));
+    ASSERT_TRUE(clickOn(first, QStringLiteral("OK")));
+    EXPECT_TRUE(waitUntil([&] { return !ScreenButtons::find(first, QStringLiteral("OK")); }));
+
+    feed.serve(QStringLiteral("/lumeno.tar.gz"), bytes, QStringLiteral("application/x-gtar"));
+    installFromTheTray(*lumeno);
+    if (HasFatalFailure())
+        return;
+    qint64 second = 0;
+    expectTakeOver(*lumeno, second);
+    if (HasFatalFailure())
+        return;
+    ::kill(pid_t(second), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(second), 0) != 0; })) << "the new version ends when asked";
 }
 
 // Run from the build folder with a feed set, Lumeno finds the update but never replaces the folder it was
